The "scene" automation command can describe the King's scene only while it is showing. Once the window has gone, the answer is "none", whether the scene played to its closing step or the player cut it short with a key or a click. A script that looks afterwards cannot tell the two apart, nor see which pictures came up.

Please let "scene last" report the most recent scene that has gone: its kind, whether it finished or was cancelled, how far its steps got, and the frames shown, in order. It should answer "none" before any scene has gone. The answers to "scene" and "scene steps" should stay as they are.

The automation text depends entirely on g_current. SceneText asks CKingSceneDlg::Current() first and returns "none" when the result is null, before it looks at its argument. The pointer is set in OnCreate and cleared in OnDestroy, with the destructor as a second chance. Whatever the dialog knew about its run is therefore out of reach for a script as soon as the window goes.

That matters because the scene has two quite different endings. The closing step sets m_closing and calls EndDialog(IDOK), while a key or a left click closes the dialog at once as cancelled. Both leave the same "none" behind. A script could poll during the scene, but the scene's sleeps hold the GUI thread, so polling would probably miss the moment that counts. It is more reliable to keep a small record when the scene goes.

The record has to outlive the dialog, because RunKingScene probably keeps the dialog only for the length of the call. Members would die with it, and new members would also need a change to the class declaration, which other files include. File-scope state beside g_current is the natural home, since g_current already serves the automation command and has the same GUI-thread restriction. I put a LastSceneRecord there, with a flag that stays false until a scene has gone. I use a flag rather than a reserved kind, because SetSceneKind accepts any int and no kind value is safely free.

Two places clear the pointer today, with the same test against this. If I filled the record in OnDestroy alone, a scene that goes through the destructor path would leave an outdated record. So I move the test, the recording and the clearing into one function, SceneGone, and call it from both places. After OnDestroy has run, g_current no longer equals the scene, so the destructor's call returns immediately and the record is written once per scene. The test also keeps a dialog object that never became the current scene from overwriting anything.

To tell a finished scene from a cancelled one I use m_closing. CloseScene sets it directly before EndDialog(IDOK), so it is already TRUE when the window is destroyed, whether EndDialog destroys the window at once or later. On the cancel path CloseScene does not run, so the flag is probably still FALSE there; that it starts FALSE in each new dialog is what the class declares. The order of those two statements now carries meaning, and I say so in a comment at the assignment. Comparing the next step index with the step count would be a weaker test, because a script can have steps left after the one that closes it.

The frames need a running list, because m_currentFrame keeps only the latest index. ShowFrame is the right place to collect them: at the point where m_currentFrame is assigned, the sprite is in the list and marked as shown. A picture that fails to load should not get that far, so its index would be absent from the list, which is useful to a script. I add an index only when the dialog is g_current, so a dialog without a window cannot add to another scene's list. OnCreate empties the list when it sets g_current, so every scene starts from nothing.

The remaining values come from accessors the class already offers: SceneKind, NextStepIndex and CurrentOp. The step count comes from TheSceneScript(). That script is shared by the whole process and refilled by BuildScript, so the count has to be copied when the scene goes. Reading it at query time would give the count of whichever scene was built last, which may be a different one that is now showing.

In SceneText the new argument must be handled before the null check, since its main use is when no scene is showing. It also works while another scene runs, and then it describes the one before. Today "scene last" has no meaning of its own: it gives "none" without a scene, and otherwise the ordinary status line, because only "steps" is told apart. That is the one answer that changes. The null check, the "steps" branch and the status line keep their order, and their text stays as it is.

Take a welcome scene, kind 0, that the player cancels during the fade, with the next step index at 5 of 10 steps, op 18 running, and frames 0, 1, 2 and 3 shown. Under the present lines both "scene" and "scene last" answer "none" afterwards. Under the new lines "scene" still answers "none", and "scene last" answers "kind 0 end cancelled step 5 steps 10 op 18 frames 0,1,2,3".

Now let the same scene run to its closing step, with the index at 9 of 10, op 20, and frames 0 to 8 shown. The present answer is again "none", so the two runs look identical. The new answer is "kind 0 end finished step 9 steps 10 op 20 frames 0,1,2,3,4,5,6,7,8". The index is below the count here although the scene finished, which is why the word is reported separately. A scene cancelled before any picture gives "frames none", so the field always has a value to parse.

The destructor now does more than clear a pointer, so I keep that work light. The frame list is moved into the record rather than copied, and the other fields are plain assignments. This needs the utility header for std::move and the vector header for the list, and I include both directly.

A GUI test should pin down the two endings separately: one scene closed through op 20 and one closed by a key, each followed by "scene last" with the expected word, op and frames. It should also run a second scene after the first and check that its frame list holds nothing from the earlier run. Finally, "scene last" during a running scene should still describe the previous one, while "scene" describes the one that is showing.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "board/board_view.h"
 #include "core/chess_app.h"
@@ -65,6 +67,39 @@
 // created and cleared when that same scene goes.
 CKingSceneDlg* g_current = nullptr;
 
+// The frames the current scene has shown so far, in order.
+std::vector<int> g_framesShown;
+
+// What became of the scene that went last, for the automation command: once the window has gone,
+// the dialog itself can no longer be asked.
+struct LastSceneRecord {
+    bool known = false;  // false until a scene has gone
+    int kind = 0;
+    bool finished = false;  // ended by its closing step, not cut short
+    int nextStep = 0;
+    int stepCount = 0;
+    int op = 0;
+    std::vector<int> frames;
+};
+LastSceneRecord g_lastScene;
+
+// Records how `scene` ended and clears the current scene. Does nothing for any other scene, so a
+// second call for the same one leaves the record alone.
+void SceneGone(const CKingSceneDlg& scene, bool finished) {
+    if (g_current != &scene)
+        return;
+    g_lastScene.known = true;
+    g_lastScene.kind = scene.SceneKind();
+    g_lastScene.finished = finished;
+    g_lastScene.nextStep = scene.NextStepIndex();
+    // Copied now, since the next scene refills the shared script.
+    g_lastScene.stepCount = TheSceneScript().Count();
+    g_lastScene.op = scene.CurrentOp();
+    g_lastScene.frames = std::move(g_framesShown);
+    g_framesShown.clear();
+    g_current = nullptr;
+}
+
 std::string TextOf(unsigned int id) {
     CString text;
     text.LoadString(id);
@@ -133,8 +168,7 @@
 
 // Covers the case in which the scene goes without OnDestroy having cleared the pointer.
 CKingSceneDlg::~CKingSceneDlg() {
-    if (g_current == this)
-        g_current = nullptr;
+    SceneGone(*this, m_closing != FALSE);
 }
 
 const char* CKingSceneDlg::FrameName(int i) const {
@@ -207,6 +241,7 @@
     // Set only after the base class has created the window, so a failed creation leaves no scene
     // on record.
     g_current = this;
+    g_framesShown.clear();
     // Needs m_kind and m_history, which is why RunKingScene sets both before DoModal.
     BuildScript(m_kind);
     return 0;
@@ -246,8 +281,7 @@
     }
     m_queen = nullptr;
     m_crown = nullptr;
-    if (g_current == this)
-        g_current = nullptr;
+    SceneGone(*this, m_closing != FALSE);
     CPictureDlg::OnDestroy();
 }
 
@@ -516,6 +550,7 @@
         Sleep(10);
     if (m_closing)
         return;
+    // Set before EndDialog, since SceneGone is told by it that the scene has finished.
     m_closing = TRUE;
     EndDialog(IDOK);
 }
@@ -541,6 +576,8 @@
     GetSpriteList().Insert(sprite);
     m_frameShown[i] = TRUE;
     m_currentFrame = i;
+    if (g_current == this)
+        g_framesShown.push_back(i);
     AddDirtyRect(kWholeDialog);
     FlushDirtyRects();
 }
@@ -912,10 +949,28 @@
 
 namespace {
 
+// The answer to "scene last", from the record of the scene that went last.
+std::string LastSceneText() {
+    if (!g_lastScene.known)
+        return "none";
+    std::string frames;
+    for (int frame : g_lastScene.frames)
+        frames += (frames.empty() ? "" : ",") + std::to_string(frame);
+    return "kind " + std::to_string(g_lastScene.kind) + " end " +
+           (g_lastScene.finished ? "finished" : "cancelled") + " step " +
+           std::to_string(g_lastScene.nextStep) + " steps " +
+           std::to_string(g_lastScene.stepCount) + " op " + std::to_string(g_lastScene.op) +
+           " frames " + (frames.empty() ? std::string("none") : frames);
+}
+
 // "scene": "none", or "kind <k> step <next step index> op <op> frame <shown last> weight <w>
 // fade <0|1> queen <row|none> chart <mode|0>" of the scene that is showing; "scene steps": its
-// step list, "<op>:<argument>" separated by blanks.
+// step list, "<op>:<argument>" separated by blanks; "scene last": "none", or "kind <k> end
+// <finished|cancelled> step <next step index> steps <step count> op <op> frames <i,i,...|none>"
+// of the scene that went last, whether or not another is showing.
 std::string SceneText(const std::string& arg) {
+    if (arg == "last")
+        return LastSceneText();
     CKingSceneDlg* scene = CKingSceneDlg::Current();
     if (!scene)
         return "none";
